Simplify the tick and address rules for the web-search sites without changing any result. Today TicksForSingleSelection and TicksAfterSingleClick each build a list with one flag set and repeat the same bounds check. The test for characters that need no encoding is spelled out inside the WebSearchQuery loop, and the rule for finding a site's home page is buried in the loop of WebSearchAddresses. Each of these rules should be stated once, under a name that says what it is, so that a maintainer can read and check it alone. Callers should notice nothing.

The functions here are short, but several of them mix the decision they are named after with mechanics that deserve a name of their own. That makes the rules harder to check than they need to be. No result is wrong today, so this is purely a matter of structure: every returned list and string has to stay exactly as it is.

The clearest repetition is in the two tick functions. TicksForSingleSelection ends by creating a vector of false flags, checking that keep is below its size and setting that one flag. TicksAfterSingleClick does the same with count and clicked. The only real difference is how the index is chosen, so I want one static helper, OnlyTicked, that takes a count and an index and returns the finished list. If the index is past the end, no flag is set, which is what both functions do now.

TicksForSingleSelection could instead call TicksAfterSingleClick directly, since that function already has the right shape. I prefer not to do that. Both are public functions named after different events in the window, and leaving multiple selection is not a click. If the click rule ever changed, the other rule would silently change with it. A neutral helper beneath both keeps them independent, and it costs only a few lines.

With the list building gone, what is left of TicksForSingleSelection is a search for the first true flag. The present loop starts keep at kFallbackWebSearchSite, overwrites it on the first hit and breaks out. std::find says the same thing directly: if it returns the end iterator, the fallback applies, otherwise the distance from begin is the index. This needs the algorithm header. The iterator difference is signed, so I cast it to size_t to match the fallback constant in the conditional expression.

Two inputs show that this holds. For the flags false, true, true, the loop stops with keep at 1 and the result is false, true, false; std::find also stops at position 1, and OnlyTicked(3, 1) gives the same list. For three false flags, keep stays at the fallback, which is 10. Since 10 is not below 3, the result is three false flags, and OnlyTicked(3, 10) returns the same. An empty list comes back empty in both versions. The comment about a list too short for the fallback site therefore remains true and stays in the function.

In WebSearchQuery, the long condition over letters, digits and four punctuation marks is really one question: may this character stand unencoded in the query? IsUnreserved answers it, using the usual term for that set. The branch then reads as blank, unreserved or everything else. The parameter must stay unsigned char, because the loop variable is one and the comparisons should see the same values as before. For "a&b c", the letters pass the test, the blank becomes a plus sign before the test is reached, and the ampersand fails it and is percent-encoded, so the result is still "a%26b+c". I leave the hex digits in the loop, since they are used in one place and are already easy to follow.

WebSearchAddresses has the most to gain. For each ticked site it either appends the query or cuts the search address down to its home page, and the second case takes up most of the loop body along with an early continue. Moving the cut into HomePage leaves a single push_back that chooses between the two results. Both sides of that choice are std::string values, so the conditional expression needs no conversion.

The cut itself has to keep its exact bounds. When "://" is at position 5, the search for the path starts at 8, past the slashes of the scheme. If it finds a slash at 20, the first 21 characters are kept, including that slash. Both the present code and HomePage compute this the same way. I also keep the two npos branches: without "://" the search starts at 0, and without a later slash the whole address is returned. Dropping the second check would be a trap, because npos plus one wraps to zero and would produce an empty address.

The helpers are static and sit directly above the functions that use them, so nothing is added for other files to see and the public signatures are untouched. The window code passes its current ticks, or its item count and the clicked index, to the two tick functions, and another caller uses WebSearchQuery on its own to build a command argument. All of these calls compile as before and receive the same values.

The existing tests already pin down WebSearchQuery for "a&b c" and for a string of reserved characters, and they should pass as they are. Whether the tick functions and the home page case have tests of their own still has to be checked. If they do not, the useful cases are several flags set, none set in a list longer than 10, none set in a shorter list, a click index equal to the count, and an empty text with one site ticked. Each of them should give the same answer before and after this work.

@@ -4,6 +4,8 @@
  * the same order.
  */
 #include "util/WebSearchSites.h"
+
+#include <algorithm>
 
 const std::array<WebSearchSite, kWebSearchSiteCount>& WebSearchSites() {
     // Positions count from 0 and the header's constants point into them: 6 is Google and 10 is
@@ -31,23 +33,30 @@
     return sites;
 }
 
-std::vector<bool> TicksForSingleSelection(const std::vector<bool>& ticked) {
-    size_t keep = kFallbackWebSearchSite;
-    for (size_t i = 0; i < ticked.size(); ++i)
-        if (ticked[i]) {
-            keep = i;
-            break;
-        }
-    std::vector<bool> result(ticked.size(), false);
-    // A list too short to hold the fallback site comes back with nothing ticked.
-    if (keep < result.size()) result[keep] = true;
+// A list of count flags with only the one at index set, or with none set when index is past the
+// end.
+static std::vector<bool> OnlyTicked(size_t count, size_t index) {
+    std::vector<bool> result(count, false);
+    if (index < count) result[index] = true;
     return result;
 }
 
+std::vector<bool> TicksForSingleSelection(const std::vector<bool>& ticked) {
+    const auto first = std::find(ticked.begin(), ticked.end(), true);
+    const size_t keep = first == ticked.end() ? kFallbackWebSearchSite
+                                              : static_cast<size_t>(first - ticked.begin());
+    // A list too short to hold the fallback site comes back with nothing ticked.
+    return OnlyTicked(ticked.size(), keep);
+}
+
 std::vector<bool> TicksAfterSingleClick(size_t count, size_t clicked) {
-    std::vector<bool> result(count, false);
-    if (clicked < count) result[clicked] = true;
-    return result;
+    return OnlyTicked(count, clicked);
+}
+
+// The characters that stand in a query as they are, without percent-encoding.
+static bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string WebSearchQuery(const std::string& text) {
@@ -58,8 +67,7 @@
     for (const unsigned char c : text) {
         if (c == ' ') {
             query += '+';
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == '~') {
+        } else if (IsUnreserved(c)) {
             query += char(c);
         } else {
             query += '%';
@@ -72,6 +80,15 @@
     return query;
 }
 
+// The home page: scheme and host of the search address, with the slash after the host.
+static std::string HomePage(const std::string& search) {
+    const size_t host = search.find("://");
+    // Starts after "://" to pass over its slashes. With "://" at 5 the search starts at 8, and a
+    // slash found at 20 keeps the first 21 characters.
+    const size_t path = search.find('/', host == std::string::npos ? 0 : host + 3);
+    return search.substr(0, path == std::string::npos ? search.size() : path + 1);
+}
+
 std::vector<std::string> WebSearchAddresses(const std::string& text,
                                             const std::vector<bool>& ticked) {
     const std::string query = WebSearchQuery(text);
@@ -81,16 +98,7 @@
     for (size_t k = 0; k < sites.size() && k < ticked.size(); ++k) {
         if (!ticked[k]) continue;
         const std::string search = sites[k].searchUrl;
-        if (!query.empty()) {
-            addresses.push_back(search + query);
-            continue;
-        }
-        // The home page: scheme and host of the search address.
-        const size_t host = search.find("://");
-        // Starts after "://" to pass over its slashes. For Bing "://" is at 5, the search starts
-        // at 8 and finds the slash at 20, so the first 21 characters are kept.
-        const size_t path = search.find('/', host == std::string::npos ? 0 : host + 3);
-        addresses.push_back(search.substr(0, path == std::string::npos ? search.size() : path + 1));
+        addresses.push_back(query.empty() ? HomePage(search) : search + query);
     }
     return addresses;
 }
